The money path cases check a transfer only by what the receiving account's row holds and by the balances. The figure stored on the paying row could be wrong, or that row could be missing, and the suite would still pass. The cases also do not change either account of an existing transfer, which is where two currencies and two old balance moves meet. Please have the transfer cases check both rows, and cover transfers whose accounts change, that are linked later, that run at factors above 1, or that lose their receiving row first. Retyping a transfer in the record window should be covered as well.

A transfer is two rows: an expense with item 9013 on the paying account and an income with item 8011 on the receiving one. `MoneyPathCase` has room for one item and one list of stored figures, and the transfer cases give 8011. The check in `KeepsTheStoredFiguresAndTheBalancesInWholeCents` then selects `OcurrAmount` for `c.item` alone, so the paying row of a transfer is never read.

The balances do not close that hole. Take the case that adds three transfers of 100 at the factor 1/7.1. It expects three received figures of 14.08, 700.00 on `kCash` and 1042.24 on `kDollar`. If the writer stored 99.97 on the paying rows, which is what 14.08 gives when it is converted back at 7.1, but still moved the balance by 100, the present lines would pass. A later delete undoes a move with the amount the row holds, so such a row would damage the balance only then, far from the cause.

The second gap is in which edits are covered. The case that edits a transfer to 200 keeps `kCash` and `kDollar`, and the unlinking case drops the second account altogether. `InExWriter.h` names separate save paths for a new source, a new target, both new, and a transfer item that is linked only later. Each of them has to undo an old move with the old figures and make a new one at a different factor, so a rounding slip is at least as likely there as in a plain edit.

For the first gap I add one more member to the case, `sent`, which holds the expected figures of the live 9013 rows. It goes last and has an empty default, so the cases that have nothing to do with transfers keep their initialisers as they are. The empty default is also a real expectation: a case that names no sent rows now asserts that there are none. A deleted transfer that left its expense row live would therefore fail.

I considered replacing `item` and `stored` with a map from item to figures. It would be more general, but every case would have to be rewritten, and the cases that need two items all need the same pair. A second fixed list says that more directly.

The query and the conversion from cents are now needed twice in the parameterised test and again in a window test. I move them into `MoneyPathsTest` as `liveFigures` and `exactFigures`. The SQL text stays as it is, including the filter on an empty `RecStatus` and the order by ID, and the comparison is still between exact doubles. The first check keeps its meaning and its strictness.

The existing transfer cases then state their sent rows. The three transfers expect 100.00 three times, the transfer edited to 200 expects a single 200.00 because the other one is deleted, and the unlinked one expects 100.00, since the expense stays after its partner goes.

For the changed accounts I choose values in which a stale factor shows. Sending the 100 to `kBank` instead has to store 100.00, not 14.08, and has to leave `kDollar` at its 1000.00. Taking it from `kGold`, whose currency is priced 8, makes the factor 8/7.1, so the receiving row must become 112.68. A writer that kept the old factor would leave 14.08 there.

The case with both accounts new deserves the most care, so I let the old target become the new source. The transfer of 100 into `kDollar` becomes 12.34 from `kDollar` into `kBank`. The converted amount is 12.34 times 7.1, that is 87.614, stored as 87.61. `kDollar` first loses the 14.08 it received and then the 12.34 it now sends, and ends at 987.66, while `kCash` is back at 1000.00. An implementation that treats the two accounts as unrelated and writes absolute balances would probably fail here.

Repetition matters because a single rounding error can hide. Fifty transfers of 12.34 at 7.1 must add fifty times 87.61, which puts `kBank` at 5380.50 and `kDollar` at 383.00. Rounding the total instead would give 4380.70 received rather than 4380.50. One hundred transfers of 0.07 at the factor 8 use the figure whose binary error the file opens with, and must leave 1056.00 on `kCash` and 993.00 on `kGold`. I stop at fifty for 12.34 so that the sending balance stays positive and the case is only about cents.

A transfer edited step by step from 1 to 100 checks that each edit takes back exactly what the previous one gave. It must end with 14.08 received and 900.00 on `kCash`, the same as a transfer of 100 made in one go. Linking a plain 9013 expense later has to arrive at those same figures too.

Deletion needs the order that the writer's header describes: a receiving row deleted on its own has already taken its amount off. I pin that in two cases. In the first only the receiving row goes, so `kDollar` is back at 1000.00 while the expense of 100.00 and the 900.00 on `kCash` stay. In the second the expense is deleted afterwards, and both accounts must stand at 1000.00 with no live row on either side. Taking the 14.08 off twice would show as 985.92.

The writer cases bypass the record window, which has to read the transfer back before it can save it. One window test therefore opens an existing transfer, expects 100 in the amount box, retypes only the amount as 200, and expects 200.00 sent and 28.17 received. If the window failed to restore the tick or the receiving account, the received row would not follow. A second opening then points the transfer at `kBank`, after which the account windows must read 1200, 1000 and 800. I script a Yes for the first save, as a conversion question probably comes up there, and `ScriptedMessages` answers Yes to such questions by default anyway.

All of these expectations follow from the declared behaviour of the writer and from the two priced currencies, so the program itself should need no change. What still has to be checked by running the suite is the window's handling of an edited transfer, since I infer from the save paths that the box comes up ticked. The opening comment also gets a few words, because the file now covers both figures of a transfer and a change of either account.

@@ -1,6 +1,7 @@
 // Every write of an amount or a balance in the ledger keeps whole cents:
 // records added, edited and deleted, transfers at a factor that does not
-// terminate, and the account's own balance. The figures are the ones whose
+// terminate (what is sent, what is received, and either account changed),
+// and the account's own balance. The figures are the ones whose
 // binary errors used to show (0.07, 12.34, 1/7.1, 1,000,000.10 - 999,999.99),
 // rows written by other programs (below zero, a third decimal), and each case
 // checks the stored figures and the balances to the last bit.
@@ -61,6 +62,22 @@
                               MainCls().GetBillRate(MainCls().GetBillType(source), MainCls().GetBillType(target)));
     }
 
+    // The OcurrAmount of the live rows of item, by id.
+    std::vector<double> liveFigures(const char* item)
+    {
+        return numbers(QStringLiteral("select OcurrAmount from Tbl_InExData where ClassID='%1' and RecStatus='' "
+                                      "order by ID").arg(QLatin1String(item)));
+    }
+
+    // The doubles that stand for these cents, to compare to the last bit.
+    static std::vector<double> exactFigures(const std::vector<Cents>& stored)
+    {
+        std::vector<double> figures;
+        for (const Cents cents : stored)
+            figures.push_back(CentsToDouble(cents));
+        return figures;
+    }
+
     static void setBalance(qint32 account, double balance)
     {
         AccountFields f;
@@ -84,6 +101,9 @@
     const char* item;
     std::vector<Cents> stored;
     std::map<int, Cents> balances;   // accounts not named keep 1000.00
+    // The OcurrAmount of the live expense rows of transfers (item 9013), by
+    // id: a case that names none expects none.
+    std::vector<Cents> sent = {};
 };
 
 // What the test list shows for a case: its description, not its bytes.
@@ -142,7 +162,7 @@
              for (int i = 0; i < 3; ++i)
                  AddInExRecord(transfer(100, kCash, kDollar));
          },
-         "8011", {1408, 1408, 1408}, {{kCash, 70000}, {kDollar, 104224}}},
+         "8011", {1408, 1408, 1408}, {{kCash, 70000}, {kDollar, 104224}}, {10000, 10000, 10000}},
         {"a transfer at 1/7.1 edited to 200, a second one deleted",
          [](EveryWrite&) {
              const qint32 edited = AddInExRecord(transfer(100, kCash, kDollar)).id;
@@ -150,13 +170,68 @@
              EditInExRecord(edited, transfer(200, kCash, kDollar));
              DeleteInExRecord(deleted, RecordKind::Out);
          },
-         "8011", {2817}, {{kCash, 80000}, {kDollar, 102817}}},
+         "8011", {2817}, {{kCash, 80000}, {kDollar, 102817}}, {20000}},
         {"a transfer at 1/7.1 unlinked",
          [](EveryWrite&) {
              const qint32 id = AddInExRecord(transfer(100, kCash, kDollar)).id;
              EditInExRecord(id, recordValues(RecordKind::Out, 9013, 100, kCash));
          },
-         "8011", {}, {{kCash, 90000}}},
+         "8011", {}, {{kCash, 90000}}, {10000}},
+        {"a transfer at 1/7.1 edited through 100 amounts of 1 more each",
+         [](EveryWrite&) {
+             const qint32 id = AddInExRecord(transfer(1, kCash, kDollar)).id;
+             for (int i = 2; i <= 100; ++i)
+                 EditInExRecord(id, transfer(i, kCash, kDollar));
+         },
+         "8011", {1408}, {{kCash, 90000}, {kDollar, 101408}}, {10000}},
+        {"a transfer at 1/7.1 sent to a yuan account instead",
+         [](EveryWrite&) {
+             const qint32 id = AddInExRecord(transfer(100, kCash, kDollar)).id;
+             EditInExRecord(id, transfer(100, kCash, kBank));
+         },
+         "8011", {10000}, {{kCash, 90000}, {kBank, 110000}}, {10000}},
+        {"a transfer at 1/7.1 taken from the account priced 8 instead",
+         [](EveryWrite&) {
+             const qint32 id = AddInExRecord(transfer(100, kCash, kDollar)).id;
+             EditInExRecord(id, transfer(100, kGold, kDollar));
+         },
+         "8011", {11268}, {{kGold, 90000}, {kDollar, 111268}}, {10000}},
+        {"a transfer whose target becomes the source of 12.34 to a third account",
+         [](EveryWrite&) {
+             const qint32 id = AddInExRecord(transfer(100, kCash, kDollar)).id;
+             EditInExRecord(id, transfer(12.34, kDollar, kBank));
+         },
+         "8011", {8761}, {{kBank, 108761}, {kDollar, 98766}}, {1234}},
+        {"an expense of a transfer item linked later at 1/7.1",
+         [](EveryWrite&) {
+             const qint32 id = AddInExRecord(recordValues(RecordKind::Out, 9013, 100, kCash)).id;
+             EditInExRecord(id, transfer(100, kCash, kDollar));
+         },
+         "8011", {1408}, {{kCash, 90000}, {kDollar, 101408}}, {10000}},
+        {"50 transfers of 12.34 at the factor 7.1",
+         [](EveryWrite&) {
+             for (int i = 0; i < 50; ++i)
+                 AddInExRecord(transfer(12.34, kDollar, kBank));
+         },
+         "8011", std::vector<Cents>(50, 8761), {{kBank, 538050}, {kDollar, 38300}}, std::vector<Cents>(50, 1234)},
+        {"100 transfers of 0.07 at the factor 8",
+         [](EveryWrite&) {
+             for (int i = 0; i < 100; ++i)
+                 AddInExRecord(transfer(0.07, kGold, kCash));
+         },
+         "8011", std::vector<Cents>(100, 56), {{kCash, 105600}, {kGold, 99300}}, std::vector<Cents>(100, 7)},
+        {"the receiving half of a transfer at 1/7.1 deleted on its own",
+         [](EveryWrite&) {
+             DeleteInExRecord(AddInExRecord(transfer(100, kCash, kDollar)).partnerId, RecordKind::Entry);
+         },
+         "8011", {}, {{kCash, 90000}}, {10000}},
+        {"the receiving half of a transfer at 1/7.1 deleted, then the expense half",
+         [](EveryWrite&) {
+             const SaveResult r = AddInExRecord(transfer(100, kCash, kDollar));
+             DeleteInExRecord(r.partnerId, RecordKind::Entry);
+             DeleteInExRecord(r.id, RecordKind::Out);
+         },
+         "8011", {}, {}},
         {"an amount with a third decimal is kept at its cent",
          [](EveryWrite&) { AddInExRecord(expense(0.125, kCash)); }, "9001", {13}, {{kCash, 99987}}},
         {"an expense stored below zero, deleted",
@@ -185,12 +260,8 @@
 {
     const MoneyPathCase& c = GetParam();
     c.act(*this);
-    std::vector<double> expected;
-    for (const Cents cents : c.stored)
-        expected.push_back(CentsToDouble(cents));
-    EXPECT_EQ(numbers(QStringLiteral("select OcurrAmount from Tbl_InExData where ClassID='%1' and RecStatus='' "
-                                     "order by ID").arg(QLatin1String(c.item))),
-              expected);
+    EXPECT_EQ(liveFigures(c.item), exactFigures(c.stored));
+    EXPECT_EQ(liveFigures("9013"), exactFigures(c.sent)) << "the expense rows of transfers";
     for (const auto& [id, sum] : balances()) {
         SCOPED_TRACE(id);
         const auto named = c.balances.find(id);
@@ -285,5 +356,34 @@
     EXPECT_EQ(accountWindow(kBank)->TxtMsum->text(), QStringLiteral("0.11"));
 }
 
+TEST_F(MoneyWindowsTest, ATransferRetypedInTheWindowKeepsBothHalvesInCents)
+{
+    const qint32 id = AddInExRecord(transfer(100, kCash, kDollar)).id;
+
+    // Only the amount is typed anew: the receiving half follows at 1/7.1.
+    boxes.answer(mb::Yes);
+    FrmEODtl& amount = recordWindow("9013", "转账转出", "现金", id);
+    EXPECT_EQ(amount.TxtMsum->text(), QStringLiteral("100"));
+    amount.TxtMsum->setText(QStringLiteral("200"));
+    amount.CmdOk->click();
+    ASSERT_TRUE(amount.SaveOK) << boxes.lastText().toStdString();
+    EXPECT_EQ(liveFigures("9013"), exactFigures({20000}));
+    EXPECT_EQ(liveFigures("8011"), exactFigures({2817}));
+    EXPECT_EQ(accountWindow(kDollar)->TxtMsum->text(), QStringLiteral("1028.17"));
+    EXPECT_EQ(accountWindow(kCash)->TxtMsum->text(), QStringLiteral("800"));
+
+    // Another target, in yuan: the first one gives back what it received.
+    FrmEODtl& target = recordWindow("9013", "转账转出", "现金", id);
+    EXPECT_EQ(target.TxtMsum->text(), QStringLiteral("200"));
+    target.CboActNm->setCurrentIndex(target.CboActNm->findData(kBank));
+    target.CmdOk->click();
+    ASSERT_TRUE(target.SaveOK) << boxes.lastText().toStdString();
+    EXPECT_EQ(liveFigures("9013"), exactFigures({20000}));
+    EXPECT_EQ(liveFigures("8011"), exactFigures({20000}));
+    EXPECT_EQ(accountWindow(kBank)->TxtMsum->text(), QStringLiteral("1200"));
+    EXPECT_EQ(accountWindow(kDollar)->TxtMsum->text(), QStringLiteral("1000"));
+    EXPECT_EQ(accountWindow(kCash)->TxtMsum->text(), QStringLiteral("800"));
+}
+
 } // namespace
 } // namespace pellory::test
